When the plugin crashes during a sandbox session, the scenario file lacks the very step that crashed it, so replaying the file does not reproduce the crash. The trace likewise lacks the clock setting applied just before that step. A session that is refused, because the module does not load or is not the plugin, writes nothing about the load to the trace.

After a crash, the scenario should include the step being applied and the trace each step completed before it. After a refusal, the trace should show the load. Sessions that run normally should produce the same files as today.

The comment above `forwardAndForget` promises that the files "show what happened up to a crash, too", and the present code does not fully keep that promise. `Session::apply` calls `runner_.apply(step)` first and only then inserts `harness::scenarioLines(step)` into the scenario stream. The flush comes later still, when `keystroke` or `frame` reaches `forwardAndForget`. If the plugin takes the process down inside `runner_.apply`, the line for the step being applied is never inserted at all.

The missing step is the one that matters most, because the scenario exists so that the session can be replayed. Suppose the last frame went well and `keystroke(5000, ...)` then delivers a press that crashes the keystroke handler. Under the present lines the clock setting of 5000 has been inserted but not explicitly flushed, so it is probably lost with the stream's buffer, and the press has not been inserted. The file therefore ends at the previous frame's pass, and a replay of it runs to the end without reaching the fault.

With the new order, the same call writes and flushes the clock setting of 5000, applies it, then writes and flushes the press, and only then delivers the press. The file ends with the press, so a replay gets as far as the session did. The same holds for a pass that crashes in the script: `frame` goes through the same `apply`, so the pass line is on its way to the file before the pass starts.

The trace has a milder form of the problem. It cannot describe a step before the step has run, because its lines say what the step did. It can, however, include every step that completed. At present `keystroke` applies two steps and forwards them together, so a crash in the second one also loses the trace of the first. In the example above, the trace would say nothing about the clock reaching 5000. If `apply` forwards after each step, that line is flushed before the key is delivered.

I considered keeping the forwarding in `keystroke` and `frame` and only swapping the two lines in `apply`. That would repair the scenario, but the trace would still stop one completed step early, and the flush would still have to move into `apply` for the scenario to be any use. Forwarding in `apply` also means that a later method built from several steps gets the right behaviour without remembering a closing call. `TracePrinter` is made to be called as often as the caller likes and keeps its registrations from one call to the next, so printing step by step gives the same lines as printing in pairs.

The constructor has a related gap. Both refusal branches set `error_` and return before anything is forwarded, so the load that the runner has already logged does not reach the trace at that point. Take a module that registers a script but no keystroke handler. The error says it registered "no keystroke handler", yet the trace, which could show what the module did register, stays empty unless something forwards it later. I want the load forwarded on both refusal paths as well as on the successful one. The wording of both errors stays as it is.

The order inside the constructor matters. `missingRegistrations` reads the load from the runner's logs, and `forwardAndForget` empties them, so the check has to come first and the forwarding second. The subject is set only when `error_` is empty, as now, so a refused session still writes no subject line to the scenario. If `finish` is called after a refusal, it adds only what is still unforwarded, and the load does not appear twice.

`finish` keeps its own `forwardAndForget` call, because the unload goes straight to `runner_.finish()` and not through `apply`. By then every earlier step has already been flushed, so a crash during the unload costs neither file anything that came before it. The final stream checks are untouched, so a failed write is still reported through the return value.

The cost is more flushing: a frame consists of two steps, so each requested file is flushed about twice per frame. The shortest frame time the sandbox offers is 16 ms, so that should be negligible. The display still gets its calls while the step's log is in place, since the logs are forgotten only at the end of `forwardAndForget`. Both files need the same write-then-flush, so one small helper can do it and carry the explanation.

A test does not need a real crash. A stream buffer that notes the state of the stand-in's call log when text arrives can show that a pass line is written before that pass makes any host call. A second test should load a module that lacks a registration and check that the trace contains the load while the scenario stays empty. A third should run a few keystrokes and frames and compare both complete files with the expected text, which pins that an ordinary session's output does not change.

@@ -10,6 +10,10 @@
 
 // The subject the session's passes fetch, as the game hands one out.
 constexpr SubjectHandle kSessionSubject = 7;
+
+// Writes `text` to `out` and flushes it at once: the plugin may crash the process
+// in the very next step, and the file must show what happened up to there.
+void writeOut(std::ostream& out, const std::string& text) { out << text << std::flush; }
 
 // What the module registered as it loaded (the runner's first applied step), as
 // the plugin does: its script, for its own module, and its keystroke handler.
@@ -40,14 +44,14 @@
   const std::string& module = plugin.path;
   if (runner_.loadFailed()) {
     error_ = harness::loadError().empty() ? "cannot load " + module : harness::loadError();
-    return;
+  } else if (const std::string missing = missingRegistrations(runner_); !missing.empty()) {
+    error_ = module + " is not the plugin: it loaded, but registered " + missing + " with the host";
   }
-  if (const std::string missing = missingRegistrations(runner_); !missing.empty()) {
-    error_ = module + " is not the plugin: it loaded, but registered " + missing + " with the host";
-    return;
-  }
+  // The load, which the runner applied itself: the trace shows it even when the
+  // session ends here. Only after the check above, which reads the runner's logs.
+  forwardAndForget();
+  if (!error_.empty()) return;
   apply(harness::SetSubject{kSessionSubject});  // for the whole session
-  forwardAndForget();
 }
 
 const std::string& Session::error() const { return error_; }
@@ -55,33 +59,33 @@
 void Session::keystroke(DWORD now, const standin::Keystroke& keystroke) {
   apply(harness::SetTick{now});
   apply(harness::Key{keystroke});
-  forwardAndForget();
 }
 
 void Session::frame(DWORD now) {
   apply(harness::SetTick{now});
   apply(harness::Passes{});
-  forwardAndForget();
 }
 
 bool Session::finish() {
   runner_.finish();
-  forwardAndForget();
+  forwardAndForget();  // the unload, which does not go through apply()
   const auto good = [](std::ostream* out) { return out == nullptr || out->flush().good(); };
   return good(trace_) && good(scenario_);
 }
 
+// Applies `step` and forwards what it did. The scenario gets the step before it is
+// applied: when the plugin crashes in it, a replay must reach that step, too. The
+// trace can only tell what a step did, so it ends with the last completed one.
 void Session::apply(const harness::Step& step) {
+  if (scenario_ != nullptr) writeOut(*scenario_, harness::scenarioLines(step));
   runner_.apply(step);
-  if (scenario_ != nullptr) *scenario_ << harness::scenarioLines(step);
+  forwardAndForget();
 }
 
-// Forwards what the steps did to the trace and the display, then forgets it, so
-// that a long session takes no more memory than a short one. The files are
-// flushed as they go: they show what happened up to a crash, too.
+// Forwards what the runner has logged to the trace and the display, then forgets
+// it, so that a long session takes no more memory than a short one.
 void Session::forwardAndForget() {
-  if (trace_ != nullptr) *trace_ << printer_.print(runner_) << std::flush;
-  if (scenario_ != nullptr) *scenario_ << std::flush;
+  if (trace_ != nullptr) writeOut(*trace_, printer_.print(runner_));
   const std::span<const standin::HostCall> calls = runner_.calls();
   for (const harness::AppliedStep& applied : runner_.appliedSteps()) {
     if (const auto* key = std::get_if<harness::Key>(&applied.step)) {
